The row and axis calls of LatticeResequencer each spell out the same steps by hand. The four row calls repeat the order of their misuse checks, the six axis calls give their own name twice beside a bare axis number, and the five size getters repeat the fallback to 0. One slip in any of them would report the wrong error or the wrong operation. Please have each of these rules stated in one place that the calls share. Callers must notice no difference: same results, same errors, same order of checks.

The public calls of LatticeResequencer are meant to be thin: check that the call is allowed, then pass it to the store's state. They are thin, but the checks are written out again in every function. I want to keep the behaviour exactly as it is and give each rule a single home.

The row calls are the clearest case. WriteRowOfMultiComponentData and ReadRowOfMultiComponentData run Started, then RequireBuffer, then RowIndex, then StoreRow or LoadRow. WriteRowOfXYZ and ReadRowOfXYZ do the same but call NodeCoords between Started and RequireBuffer. That order is deliberate: the comment on RequireBuffer says that an unstarted store or a lattice without coordinate rows must be reported before a null buffer. Today this promise holds only because four bodies happen to follow it.

The axis calls have a different weakness. Each one is a single statement such as Started(impl_, "WriteRectilinearYs").StoreAxis(1, coords, "WriteRectilinearYs"). The name appears twice and the axis is a bare 1. If someone copies the line for another axis and changes only one of the two strings, the compiler says nothing, and an error then names an operation that the caller never ran. The digit carries the same risk, and there the result would be the wrong list rather than a wrong message.

The five size getters each test impl_ and fall back to 0. This is harmless taken one at a time, but "no lattice means every size is 0" is one rule, and it is currently expressed five times.

For the sizes I add ShapeOf, which returns the shape of the started lattice, or a constant, default-constructed ResequencerShape when there is none. The size members of that struct have default initialisers of 0, so the empty shape gives exactly the zeros that the getters return now. Both branches of the conditional are lvalues, so the function returns a reference to an existing object and copies nothing. The constant is a constexpr static, so it needs no initialisation at run time and the noexcept on the getters stays honest.

For the rows I add WriteRow and ReadRow, with RowRegion underneath them. RowRegion picks the region and then checks the buffer, and it takes a store that Started has already returned. The order is therefore Started, then NodeCoords where it applies, then RequireBuffer, then RowIndex, and it can no longer differ between a read and a write. The kind of row is a small scoped enum, so a call site reads RowKind::NodeCoords instead of a bool that the reader has to look up.

I did consider passing the region itself into a shared function. That does not work well, because for coordinate rows finding the region is itself a check that can raise, and it needs a started store first. The caller would have to run Started before the shared code, which puts half of the sequence back into every public function. Passing the kind of row lets the shared code do the lookup at the right moment.

The helpers have to be templates. Impl is a private nested struct of LatticeResequencer, so a free function in the unnamed namespace cannot name it, but a template parameter deduced from the unique_ptr can stand for it. Started already relies on this technique, so it adds no new idea to the code. The alternative would be private member functions, but those would have to be declared in the public header, and I do not want to touch an exported class for an internal tidy-up.

Constness deserves a thought for the read calls. The public methods are const, so impl_ is a const unique_ptr there, yet dereferencing it still gives a non-const Impl. ReadRow takes the pointer by const reference and keeps that property, so LoadRow still receives a non-const Region. The comment that explains this moves to ReadRow, because that is where the dereference now matters.

Take WriteRowOfXYZ(0, 0, nullptr) on a lattice that keeps no coordinate rows. Under the present lines Started succeeds, NodeCoords raises for "WriteRowOfXYZ", and RequireBuffer is never reached. Under the new lines WriteRow calls Started, RowRegion evaluates store.NodeCoords(operation) with the same name, and the same error leaves before RequireBuffer runs. If the lattice does keep coordinate rows, both versions go on to RequireBuffer and raise "no row buffer given". For data rows the conditional selects store.data and never calls NodeCoords, so a lattice without coordinate rows still accepts its data.

Now take GetRectiYCoordsTotalSize. With no lattice started, the present line returns the literal 0, and the new one reads axisSize[kAxisY] from the empty shape, which is also 0. With a rectilinear lattice whose y list takes 32 bytes, both read element 1 of the same array and return 32. The export writer asks for all three axis sizes, so these getters have to keep answering in both situations.

There is one detail in the errors that is easy to miss. RequireBuffer passes __LINE__ to ThrowMisuse, so moving it would change the line number that the error carries. I put the new helpers below it, which leaves that number alone. Its comment also stays correct, because RowRegion still runs it after Started and after NodeCoords.

For the axes I name the three numbers kAxisX, kAxisY and kAxisZ in a plain enum. Being unscoped, it converts to int, so it works both as an index into axisSize and as the first argument of StoreAxis and LoadAxis. WriteAxis and ReadAxis take the operation name once and use it for both the started check and the store's own errors. They add no buffer check, because StoreAxis and LoadAxis already receive the name to raise their own errors, and a second check in front could change which error a caller sees. The lifecycle test already expects a store-use error from WriteRectilinearZs(nullptr), and that path is unchanged.

The existing tests should pass as they stand. If I sharpened them, I would pin the precedence of the errors: a null buffer on an unstarted store reports that no lattice has been started, and a null coordinate row on a lattice without coordinate rows reports the missing rows. I would also check that each of the six axis calls names itself in its error, since a copied name is the slip that this change makes harder. Finally, all five sizes should be 0 before Start and again after Finish.

@@ -15,6 +15,61 @@
 // rows is reported before a null buffer.
 void RequireBuffer(const void* buffer, const char* operation) {
   if (buffer == nullptr) detail::ThrowMisuse(operation, "no row buffer given", __LINE__);
+}
+
+// The axis lists, numbered as axisSize, StoreAxis and LoadAxis number them.
+enum Axis { kAxisX = 0, kAxisY = 1, kAxisZ = 2 };
+
+// The two kinds of row a lattice may keep.
+enum class RowKind { Data, NodeCoords };
+
+// The helpers below are templates because Impl is private to LatticeResequencer: they deduce the
+// type instead of naming it, as Started does.
+
+// The shape fixed by Start; before Start, or after Finish, an empty one whose sizes are all 0.
+template <class Impl>
+const detail::ResequencerShape& ShapeOf(const std::unique_ptr<Impl>& impl) noexcept {
+  static constexpr detail::ResequencerShape kNoLattice{};
+  return impl ? impl->shape : kNoLattice;
+}
+
+// The region of a started store that holds rows of `kind`. The region is looked up before the
+// buffer check, so a lattice without coordinate rows reports that even when `buffer` is null.
+template <class Impl>
+detail::Region& RowRegion(Impl& store, RowKind kind, const void* buffer, const char* operation) {
+  detail::Region& region = kind == RowKind::Data ? store.data : store.NodeCoords(operation);
+  RequireBuffer(buffer, operation);
+  return region;
+}
+
+template <class Impl>
+void WriteRow(const std::unique_ptr<Impl>& impl, RowKind kind, int y, int z, const void* row,
+              const char* operation) {
+  Impl& store = Started(impl, operation);
+  detail::Region& region = RowRegion(store, kind, row, operation);
+  store.StoreRow(region, store.shape.RowIndex(y, z), row);
+}
+
+// The reading methods are const, but dereferencing the const unique_ptr still yields a non-const
+// Impl, so LoadRow can use non-const parts of the store.
+template <class Impl>
+void ReadRow(const std::unique_ptr<Impl>& impl, RowKind kind, int y, int z, void* buffer,
+             const char* operation) {
+  Impl& store = Started(impl, operation);
+  detail::Region& region = RowRegion(store, kind, buffer, operation);
+  store.LoadRow(region, store.shape.RowIndex(y, z), buffer);
+}
+
+// `operation` names the call both when nothing was started and in the errors StoreAxis raises.
+template <class Impl>
+void WriteAxis(const std::unique_ptr<Impl>& impl, Axis axis, const void* coords,
+               const char* operation) {
+  Started(impl, operation).StoreAxis(axis, coords, operation);
+}
+
+template <class Impl>
+void ReadAxis(const std::unique_ptr<Impl>& impl, Axis axis, void* buffer, const char* operation) {
+  Started(impl, operation).LoadAxis(axis, buffer, operation);
 }
 
 }  // namespace
@@ -53,81 +108,59 @@
 }
 
 std::size_t LatticeResequencer::GetDataScanlineSize() const noexcept {
-  return impl_ ? impl_->shape.dataRowSize : 0;
+  return ShapeOf(impl_).dataRowSize;
 }
 
 std::size_t LatticeResequencer::GetXYZScanlineSize() const noexcept {
-  return impl_ ? impl_->shape.xyzRowSize : 0;
+  return ShapeOf(impl_).xyzRowSize;
 }
 
 void LatticeResequencer::WriteRowOfMultiComponentData(int y, int z, const void* row) {
-  constexpr const char* kOp = "WriteRowOfMultiComponentData";
-  Impl& store = Started(impl_, kOp);
-  RequireBuffer(row, kOp);
-  // RowIndex turns (y, z) into the row's index in the data region; it is evaluated before StoreRow
-  // runs.
-  store.StoreRow(store.data, store.shape.RowIndex(y, z), row);
+  WriteRow(impl_, RowKind::Data, y, z, row, "WriteRowOfMultiComponentData");
 }
 
 void LatticeResequencer::WriteRowOfXYZ(int y, int z, const void* row) {
-  constexpr const char* kOp = "WriteRowOfXYZ";
-  Impl& store = Started(impl_, kOp);
-  // The coordinate region is looked up before the buffer check, so a lattice without coordinate
-  // rows reports that even when `row` is null.
-  detail::Region& region = store.NodeCoords(kOp);
-  RequireBuffer(row, kOp);
-  store.StoreRow(region, store.shape.RowIndex(y, z), row);
+  WriteRow(impl_, RowKind::NodeCoords, y, z, row, "WriteRowOfXYZ");
 }
 
-// The method is const, but dereferencing the const unique_ptr still yields a non-const Impl, so
-// LoadRow can use non-const parts of the store.
 void LatticeResequencer::ReadRowOfMultiComponentData(int y, int z, void* buffer) const {
-  constexpr const char* kOp = "ReadRowOfMultiComponentData";
-  Impl& store = Started(impl_, kOp);
-  RequireBuffer(buffer, kOp);
-  store.LoadRow(store.data, store.shape.RowIndex(y, z), buffer);
+  ReadRow(impl_, RowKind::Data, y, z, buffer, "ReadRowOfMultiComponentData");
 }
 
 void LatticeResequencer::ReadRowOfXYZ(int y, int z, void* buffer) const {
-  constexpr const char* kOp = "ReadRowOfXYZ";
-  Impl& store = Started(impl_, kOp);
-  detail::Region& region = store.NodeCoords(kOp);
-  RequireBuffer(buffer, kOp);
-  store.LoadRow(region, store.shape.RowIndex(y, z), buffer);
+  ReadRow(impl_, RowKind::NodeCoords, y, z, buffer, "ReadRowOfXYZ");
 }
 
 // Axis sizes come from the shape fixed by Start; before Start, or after Finish, they are 0.
 std::size_t LatticeResequencer::GetRectiXCoordsTotalSize() const noexcept {
-  return impl_ ? impl_->shape.axisSize[0] : 0;
+  return ShapeOf(impl_).axisSize[kAxisX];
 }
 std::size_t LatticeResequencer::GetRectiYCoordsTotalSize() const noexcept {
-  return impl_ ? impl_->shape.axisSize[1] : 0;
+  return ShapeOf(impl_).axisSize[kAxisY];
 }
 std::size_t LatticeResequencer::GetRectiZCoordsTotalSize() const noexcept {
-  return impl_ ? impl_->shape.axisSize[2] : 0;
+  return ShapeOf(impl_).axisSize[kAxisZ];
 }
 
-// Axis index 0, 1 or 2 picks x, y or z. The operation name is passed twice, once to check the
-// store was started and once for errors StoreAxis raises.
 void LatticeResequencer::WriteRectilinearXs(const void* coords) {
-  Started(impl_, "WriteRectilinearXs").StoreAxis(0, coords, "WriteRectilinearXs");
+  WriteAxis(impl_, kAxisX, coords, "WriteRectilinearXs");
 }
 void LatticeResequencer::WriteRectilinearYs(const void* coords) {
-  Started(impl_, "WriteRectilinearYs").StoreAxis(1, coords, "WriteRectilinearYs");
+  WriteAxis(impl_, kAxisY, coords, "WriteRectilinearYs");
 }
 void LatticeResequencer::WriteRectilinearZs(const void* coords) {
-  Started(impl_, "WriteRectilinearZs").StoreAxis(2, coords, "WriteRectilinearZs");
+  WriteAxis(impl_, kAxisZ, coords, "WriteRectilinearZs");
 }
 
 // Copies the stored x axis into `buffer`, which must hold GetRectiXCoordsTotalSize() bytes.
 void LatticeResequencer::ReadRectilinearXs(void* buffer) const {
-  Started(impl_, "ReadRectilinearXs").LoadAxis(0, buffer, "ReadRectilinearXs");
+  ReadAxis(impl_, kAxisX, buffer, "ReadRectilinearXs");
 }
 void LatticeResequencer::ReadRectilinearYs(void* buffer) const {
-  Started(impl_, "ReadRectilinearYs").LoadAxis(1, buffer, "ReadRectilinearYs");
+  ReadAxis(impl_, kAxisY, buffer, "ReadRectilinearYs");
 }
 void LatticeResequencer::ReadRectilinearZs(void* buffer) const {
-  Started(impl_, "ReadRectilinearZs").LoadAxis(2, buffer, "ReadRectilinearZs");
+  ReadAxis(impl_, kAxisZ, buffer, "ReadRectilinearZs");
 }
 
 }  // namespace hostaux
